The galaxy tests check a sound text only by the size of the compiled table. A record whose coordinates, owner, base number or name end up in the wrong field would pass. The texts with a one-way link, an unknown owner, base 49 or a zero seed carry that fault on their first system only. Please have sound texts checked for the values they compile to, including a pair of systems linked both ways, and have those four faults tried on a second system too. The forged table should also be held to the documented limits for star class, strength and name padding.

The two sides of this test file are uneven. The forged table is read back into StarSystem records and checked field by field, while a short text that should compile is judged by its size alone, as the file's opening comment says: a table of the right size for sound ones. One system makes 48 bytes, the 4-byte count and one 44-byte record. That number depends only on how many systems there are, so it says nothing about what the 44 bytes contain.

A concrete input shows the gap. The line "Aa | free | 1 | 2 | 7 | 4 5 6 | 0 base |" should give x 4, y 5, z 6, owner 3 and base number 7. If compile_galaxy swapped y and z, the file would still be 48 bytes long and a size check would be satisfied. The forged table's rules would probably miss it as well, because they hold records to ranges and cross-references rather than to the text they came from. With the values compared one by one, y would read 6 where 5 is expected, and the failure would name the field.

The expected values come from the StarSystem declaration. It lists the owners as 0 Imperial, 1 Varg, 2 Pirate and 3 Free, uses 0xFFFF for no base number, and describes the name as blank-padded with a 0 byte at the end. So "Aa" becomes two letters, thirteen blanks and the final zero. I use base 7 rather than 3 so that the base number and the owner code differ and cannot be mistaken for each other.

I do not compare the star class and strength of that short text with exact numbers. The declaration says that star_class is a multiple of 16 and strength lies in 0..15, but the text has a plain 1 and 2 in those columns, and how they map to the stored bytes still has to be checked in the forge. A guess would turn the test into a claim about the source format that I cannot support. The documented limits belong on the forged table instead, where the loop already checks name[15] and the owner of every system.

In that loop I also require that the first 15 bytes of a name hold no zero. The present check on name[15] proves that the string ends, but a name padded with zeros instead of blanks would pass it. For the forged table I only look for a stray zero and do not compare the names themselves, since they are content and may change.

The fault list has a different weakness. The entries for the one-way link, the owner "nobody", base 49 and the zero seed all have the fault on the first system, and three of them contain no second system at all. Only the misplaced base 0 sits on Bb. A check that stopped after the first record would therefore still reject those four texts. Repeating each fault on a second line closes that gap. For the link this also reverses the direction: today Aa lists 1 and Bb lists nothing, and the new text has Bb listing 0 while Aa lists nothing.

The expectation for the new fault texts stays std::runtime_error. The test is called FaultsNameTheSystem, so comparing the message would be tempting, but the exact wording is not fixed by anything I can rely on here. The header promises only that the parser names the line at fault. The existing loop prints the offending text on failure, and that is enough to identify which entry was accepted by mistake.

The one-way link also needs a sound counterpart. Without one, a compiler that refused links altogether would still satisfy both link faults. The new pair has Aa listing 1 and Bb listing 0, so the file should be 92 bytes, and each record should hold the other system's index in one slot and kNoLink in the other three. I count the slots and do not demand a position, because the record gives no meaning to the order of the links. The same text also covers the owner "imperial" as 0 and a dash as 0xFFFF.

Reading a compiled text needs some care. systems_of trusts the count at the front of the file, so it must not be called on a table whose size has not been matched first. I put that match into a small helper, compiled_systems, which compares both the byte size and the stored count with the number of systems expected and returns an empty list if either is wrong. The tests then assert the list's size before they index it. A wrong table therefore ends the test with a clear failure instead of a read past the end.

Nothing outside the tests has to change. The new code uses std::string for the name comparison and std::vector in the helper, so I include both headers directly; systems_of already returns a vector without this file including <vector> itself. The opening comment has to mention the wider rules and the values compared, since it currently promises only the right size for sound texts. The existing fault texts stay as they are, so what is rejected today remains pinned down.

@@ -1,8 +1,9 @@
 /*
  * Checks the compiled star table from two sides. One test copies the finished bytes back into
- * StarSystem records and holds them to rules on links, base numbers and generator seeds. The other
- * passes short galaxy texts through parse_galaxy and then compile_galaxy, expecting
- * std::runtime_error for faulty ones and a table of the right size for sound ones.
+ * StarSystem records and holds them to rules on names, star classes, strengths, links, base numbers
+ * and generator seeds. The others pass short galaxy texts through parse_galaxy and then
+ * compile_galaxy, expecting std::runtime_error for faulty ones, and for sound ones a table of the
+ * right size whose records hold what the text says.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/space/campaign/fleet.h"
 #include "game/space/campaign/star_system.h"
@@ -28,6 +31,17 @@
     return list;
 }
 
+// The records of a sound text that must give `count` systems. The list is empty when the size of
+// the file or the count at its front is another, so the caller checks the list's size first.
+std::vector<StarSystem> compiled_systems(const char* text, uint32_t count) {
+    const forge::Bytes file = forge::compile_galaxy(forge::parse_galaxy(text));
+    if (file.size() != 4 + count * sizeof(StarSystem)) return {};
+    uint32_t stored = 0;
+    std::memcpy(&stored, file.data(), 4);
+    if (stored != count) return {};
+    return systems_of(file);
+}
+
 TEST(Galaxy, TheForgedTableMeetsTheReadersRulesAndTheCampaignsNeeds) {
     const forge::Bytes file = forge::stars_dat();
     uint32_t count = 0;
@@ -40,6 +54,10 @@
     for (uint32_t i = 0; i < count; ++i) {
         const StarSystem& s = systems[i];
         EXPECT_EQ(s.name[15], 0);
+        // Names are padded with blanks, so the only 0 byte is the last.
+        EXPECT_EQ(std::count(s.name, s.name + 15, '\0'), 0) << i;
+        EXPECT_EQ(s.star_class % 16, 0) << i;
+        EXPECT_LE(s.strength, 15) << i;
         EXPECT_LE(s.owner, 3);
         EXPECT_EQ(s.ships & 8, 0u) << i; // list form
         // 0xFFFF means no base number; insert reports false when an earlier system already holds
@@ -71,10 +89,15 @@
     const char* bad[] = {
         "Aa | imperial | 0 | 0 | - | 1 0 0 | | 1\nBb | free | 0 | 0 | - | 1 1 1 | |\n",
         "Aa | nobody | 0 | 0 | - | 1 0 0 | |\n", "Aa | free | 0 | 0 | 49 | 1 0 0 | |\n",
+        // The same three faults on the second system, the link now running from Bb to Aa.
+        "Aa | imperial | 0 | 0 | - | 1 0 0 | |\nBb | free | 0 | 0 | - | 1 1 1 | | 0\n",
+        "Aa | free | 0 | 0 | - | 1 0 0 | |\nBb | nobody | 0 | 0 | - | 1 1 1 | |\n",
+        "Aa | free | 0 | 0 | - | 1 0 0 | |\nBb | free | 0 | 0 | 49 | 1 1 1 | |\n",
         // Base 0 is the player's own deck, the start system's only.
         "Aa | free | 0 | 0 | - | 1 0 0 | |\nBb | free | 0 | 0 | 0 | 1 1 1 | |\n",
         // Coordinates whose low bytes mix to a zero seed: 32 shifts out, 256 and 0 are 0.
-        "Aa | free | 0 | 0 | - | 32 256 0 | |\n"};
+        "Aa | free | 0 | 0 | - | 32 256 0 | |\n",
+        "Aa | free | 0 | 0 | - | 1 0 0 | |\nBb | free | 0 | 0 | - | 32 256 0 | |\n"};
     for (const char* text : bad)
         EXPECT_THROW(forge::compile_galaxy(forge::parse_galaxy(text)), std::runtime_error) << text;
     // One system makes 48 bytes: the 4-byte count and one 44-byte record.
@@ -87,4 +110,36 @@
         48u);
 }
 
+TEST(Galaxy, ARecordHoldsWhatItsLineSays) {
+    const std::vector<StarSystem> systems =
+        compiled_systems("Aa | free | 1 | 2 | 7 | 4 5 6 | 0 base |\n", 1);
+    ASSERT_EQ(systems.size(), 1u);
+    const StarSystem& s = systems[0];
+    EXPECT_EQ(std::string(s.name, 15), "Aa" + std::string(13, ' '));
+    EXPECT_EQ(s.name[15], 0);
+    EXPECT_EQ(s.x, 4);
+    EXPECT_EQ(s.y, 5);
+    EXPECT_EQ(s.z, 6);
+    EXPECT_EQ(s.owner, 3); // Free
+    EXPECT_EQ(s.base_number, 7);
+    EXPECT_EQ(std::count(s.links, s.links + 4, kNoLink), 4);
+}
+
+TEST(Galaxy, ALinkListedFromBothEndsIsSound) {
+    const std::vector<StarSystem> systems =
+        compiled_systems("Aa | imperial | 1 | 2 | - | 1 0 0 | | 1\n"
+                         "Bb | free | 1 | 2 | - | 4 5 6 | | 0\n",
+                         2);
+    ASSERT_EQ(systems.size(), 2u);
+    EXPECT_EQ(systems[0].owner, 0); // Imperial
+    EXPECT_EQ(systems[1].owner, 3); // Free
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(systems[i].base_number, 0xFFFF) << i;
+        // One slot holds the other system, and the remaining three are empty.
+        const uint8_t* links = systems[i].links;
+        EXPECT_EQ(std::count(links, links + 4, uint8_t(1 - i)), 1) << i;
+        EXPECT_EQ(std::count(links, links + 4, kNoLink), 3) << i;
+    }
+}
+
 } // namespace
